The fake interface tree in the traffic tests can only give a bridge its received and sent byte counts. In the check of the photos bridge's JSON, the packet, error and drop counts are therefore all 0, and both byte counts are 100. A count read from the wrong file, or written under the wrong key, would still pass. Tests should be able to set any counter of a fake bridge. They should then confirm that the eight counts arrive in the right fields and JSON keys, and that missing counter files still read as 0.

`FakeSysfs::counters` writes `rx_bytes` and `tx_bytes` for a bridge and nothing else. Its own comment says that the packet, error and drop files stay absent, and that those fields are expected to be 0 for that reason. `AppBridgeStats` has eight counters, so six of them can only be 0 for a bridge whose tree comes from this helper alone.

This makes the JSON check of the photos bridge weaker than it looks. It spells out every counter key, but six of the values are 0 and the two byte values are both 100. Suppose `RxErrors` were filled from `rx_dropped`, or `ToJSON` wrote the two under each other's keys. Today the text would still contain `"rx_errors":0` and `"rx_dropped":0`, and the comparison would pass. Swapped byte counts would pass too, because 100 equals 100.

The tree needs a way to write one named counter file. I add `counterFile`, which takes the bridge, the file name and the value, and I let `counters` call it twice so that the path and the trailing newline are built in one place. I could instead give `counters` six more parameters with defaults, but a call with eight bare numbers is hard to read and easy to get wrong, which is a poor property in a test about mixed-up counters. The existing calls of `counters` keep their form and write the same two files.

The direct test goes through `CollectBridgeTraffic`, which returns the stats of one bridge and needs no Docker daemon. A table pairs each file name with a pointer to the member it should fill and a value of its own, from 1001 to 1008. Because all eight values differ, a field filled from another field's file gives a wrong number. If `RxErrors` came from `rx_dropped`, for example, the check would see 1007 where it wants 1005. The file name is streamed into the failure message, so the row at fault is clear.

Absent files need their own bridge. `qmb-br-bytes` gets only the two byte files, with the same values as the byte rows of the table, and its other six fields must be 0. The header documents that a missing counter file reads as 0 and that a bridge is found when it has a statistics directory, and writing the byte files creates that directory. Both bridges are in the tree when they are read, so a reader that took a packet, error or drop count from the neighbouring bridge would fail as well.

That test stops at the struct, so the JSON keys still need distinct values. The photos bridge now gets 120 bytes received and 80 sent, with 11 and 12 packets, 3 and 4 errors, and 5 and 6 drops. The expected text then reads `"rx_errors":3,"tx_errors":4,"rx_dropped":5,"tx_dropped":6`, and any two of these counts under exchanged keys no longer match. The byte total stays 200, as with 100 and 100, so the bridge should keep its place in a list that is ordered by total bytes. Packets, errors and drops probably play no part in that order.

Changing the photos values alone would lose something: the present text also shows that zero counters are written out and not omitted. The notes bridge still has byte files only, so I check there that its JSON holds all six keys with 0. `kit::ContainsLike` suits this, since only that stretch of the text matters and the rest of the notes entry has its own checks.

The comment above `counters` has to change too, because the absent files are no longer the rule for every bridge. It now says that they stay absent unless `counterFile` writes them. All of this describes behaviour the program should already have, so I expect the checks to pass without any change to the program.

@@ -52,11 +52,15 @@
     // Puts back the fixed system path, not the value found by the constructor, so a FakeSysfs that
     // ends while another is alive would take the other's tree away too.
     ~FakeSysfs() { probe::sysClassNetDir = "/sys/class/net"; }
-    // Writes the two byte counters only; packet, error and drop files stay absent, which is why
-    // those fields are expected to be 0 further down.
+    // Writes one counter by its file name, such as "rx_packets".
+    void counterFile(const std::string& bridge, const std::string& file, std::uint64_t value) const {
+        dir.write("net/" + bridge + "/statistics/" + file, std::to_string(value) + "\n");
+    }
+    // Writes the two byte counters only; packet, error and drop files stay absent, and their
+    // fields 0, unless a test adds them with counterFile().
     void counters(const std::string& bridge, std::uint64_t rx, std::uint64_t tx) const {
-        dir.write("net/" + bridge + "/statistics/rx_bytes", std::to_string(rx) + "\n");
-        dir.write("net/" + bridge + "/statistics/tx_bytes", std::to_string(tx) + "\n");
+        counterFile(bridge, "rx_bytes", rx);
+        counterFile(bridge, "tx_bytes", tx);
     }
 };
 
@@ -390,6 +394,35 @@
     EXPECT_FALSE(probe::isVantoroApp(info("cloud.mossfox.app.vantoro2", "photos")));
 }
 
+// Each counter file has a value of its own, so a field filled from the wrong file shows up. The
+// second bridge has the byte files only, and its other fields are 0.
+TEST(AppTraffic, EachCounterFileFillsItsOwnField) {
+    using Stats = probe::AppBridgeStats;
+    struct Case {
+        std::string file;
+        std::uint64_t Stats::*field;
+        std::uint64_t want;
+    };
+    std::vector<Case> cases = {
+        {"rx_bytes", &Stats::RxBytes, 1001},     {"tx_bytes", &Stats::TxBytes, 1002},
+        {"rx_packets", &Stats::RxPackets, 1003}, {"tx_packets", &Stats::TxPackets, 1004},
+        {"rx_errors", &Stats::RxErrors, 1005},   {"tx_errors", &Stats::TxErrors, 1006},
+        {"rx_dropped", &Stats::RxDropped, 1007}, {"tx_dropped", &Stats::TxDropped, 1008},
+    };
+    FakeSysfs sys;
+    for (const auto& c : cases)
+        sys.counterFile("qmb-br-all", c.file, c.want);
+    sys.counters("qmb-br-bytes", 1001, 1002);
+    auto [all, allFound] = probe::CollectBridgeTraffic("qmb-br-all");
+    auto [bytes, bytesFound] = probe::CollectBridgeTraffic("qmb-br-bytes");
+    ASSERT_TRUE(allFound);
+    ASSERT_TRUE(bytesFound);
+    for (const auto& c : cases) {
+        EXPECT_EQ(all.*c.field, c.want) << c.file;
+        EXPECT_EQ(bytes.*c.field, c.file.ends_with("_bytes") ? c.want : 0u) << c.file;
+    }
+}
+
 // Only the paths are set here. Nothing listens on the socket until a test starts a FakeDocker on
 // it, so the same environment also stands for a host without Docker. sock is built from dir and
 // must stay declared after it.
@@ -425,7 +458,11 @@
         EXPECT_EQ(snap.Note, "未发现 qmb-br-* 网桥");
         EXPECT_FALSE(snap.Bridges);
     }
-    sys.counters("qmb-br-photos", 100, 100);
+    // All different, so that two counts under each other's JSON key show up further down.
+    sys.counters("qmb-br-photos", 120, 80);
+    for (const auto& [file, n] : std::map<std::string, std::uint64_t>{
+             {"rx_packets", 11}, {"tx_packets", 12}, {"rx_errors", 3}, {"tx_errors", 4}, {"rx_dropped", 5}, {"tx_dropped", 6}})
+        sys.counterFile("qmb-br-photos", file, n);
     sys.counters("qmb-br-self", 5000, 5000);
     sys.counters("qmb-br-notes", 1000, 1000);
     sys.counters("qmb-br-other", 1, 0);
@@ -479,6 +516,10 @@
     EXPECT_EQ(notes.ContainerCount, 1);
     EXPECT_EQ(notes.RunningCount, 0);
     EXPECT_EQ(notes.CreatedAt, now - 900);
+    // Only byte files exist for this bridge; the other counters are written as 0, not left out.
+    EXPECT_TRUE(kit::ContainsLike(base::EncodeJSON(probe::ToJSON(notes)).value(),
+                                  R"("rx_packets":0,"tx_packets":0,"rx_errors":0,"tx_errors":0,)"
+                                  R"("rx_dropped":0,"tx_dropped":0,)"));
     const auto& photos = (*snap.Bridges)[1];
     EXPECT_EQ(photos.AppTitle, "Photo Album");
     EXPECT_EQ(photos.Project, "photos");
@@ -491,8 +532,8 @@
     // The stars cover the two values that depend on when the test runs; the rest, the order of the
     // keys included, must match.
     EXPECT_TRUE(kit::Like(j, R"({"bridge":"qmb-br-photos","app_id":"cloud.example.photos","app_title":"Photo Album",)"
-                             R"("project":"photos","rx_bytes":100,"tx_bytes":100,"rx_packets":0,"tx_packets":0,)"
-                             R"("rx_errors":0,"tx_errors":0,"rx_dropped":0,"tx_dropped":0,"container_count":1,)"
+                             R"("project":"photos","rx_bytes":120,"tx_bytes":80,"rx_packets":11,"tx_packets":12,)"
+                             R"("rx_errors":3,"tx_errors":4,"rx_dropped":5,"tx_dropped":6,"container_count":1,)"
                              R"("running_count":1,"status_text":"*","created_at":*})"))
         << j;
 }
